The tests for FindFrom do not cover its optional ahead callback, so a walk could announce the wrong rows, or announce them too late, without a failure. Check that a walk up announces the right rows before it gives each row, that it stays within the block, that a walk down announces none, and that the answer is unchanged. Callers use these announcements to prefetch memory, so mistakes would otherwise stay hidden.

FindFrom takes a fourth argument, ahead, which a walk up calls with two rows that are still to come in the current block. The present check in the range loop calls `sequence.FindFrom(first, last, accept)` with three arguments, so the default callback, which does nothing, runs. A wrong offset, a call made after the row instead of before it, or a call during a walk down would all go unnoticed there. Because the callback exists for prefetching, such a mistake would not produce a wrong answer in a caller either. A test has to look at the callback directly.

Two kinds of check are useful. The existing loop already has ranges in both directions and several divisors, so it is the cheapest place to confirm that passing a callback leaves the result alone. There I count the rows given so far in `at` and expect the announced rows at `at + kFarAhead` and `at + kNearAhead` in the model. That check holds for any block sizes, since both rows belong to the block being walked. However, it says nothing about announcements that are missing, so it cannot stand alone.

For that I want a separate sequence whose block layout is known. PushBack starts a new block once the last one holds kFillBlock rows, so kFillBlock + 20 appended rows give one full block and one of 20 rows. I record each call in a single list, the far row and the near row first and then the row itself, and compare it with a list built by a plain loop. One comparison then covers the offsets, the order of the calls, and the places where no announcement may come. Counting the calls would be shorter, but it would miss a wrong order.

kFillBlock is 512 and the two distances are 8 and 4. At position 503 the walk must announce positions 511 and 507 and then give row 503. At position 504 the far row would be at 512, in the next block, so row 504 comes without an announcement. Position 512 starts the second block and announces 520 and 516 again. From position 524 on, nothing is announced, because 532 is the size of the sequence. In the existing loop, the range from 7 to 1200 with divisor 1 stops at position 7 under the three-argument call. The new call must also return 7, after announcing positions 15 and 11.

A walk down must record just the rows in reverse order, which the second half of the new test compares with the reversed model. In the range loop `at` only ever goes up, so it means nothing for a walk down, but no announcement should read it there. I use `model.at` for the lookups, so that an unexpected announcement past the end throws and fails the test instead of reading outside the vector.

@@ -187,6 +187,38 @@
     EXPECT_EQ(places, std::vector<std::size_t>(values.size(), 0));
 }
 
+// Before a walk up gives a row, it announces two rows still to come in the same block, if the far
+// one is there; a walk down announces none.
+TEST(RowSequence, FindFromAnnouncesRowsOfTheSameBlockWalkingUp) {
+    std::vector<std::unique_ptr<Row>> rows;
+    std::vector<Row*> model;
+    Sequence sequence;
+    // The appends fill one block and put the last 20 rows into a second.
+    for (int i = 0; i < static_cast<int>(Sequence::kFillBlock) + 20; ++i) {
+        rows.push_back(std::make_unique<Row>(Row{i, {}}));
+        sequence.PushBack(rows.back().get());
+        model.push_back(rows.back().get());
+    }
+    // Both callbacks write to one list, so their order is compared too.
+    std::vector<const Row*> calls;
+    const auto refuse = [&](const Row* row) { calls.push_back(row); return false; };
+    const auto ahead = [&](const Row* farRow, const Row* nearRow) { calls.insert(calls.end(), {farRow, nearRow}); };
+    std::vector<const Row*> expected;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::size_t blockEnd = i < Sequence::kFillBlock ? Sequence::kFillBlock : model.size();
+        if (i + Sequence::kFarAhead < blockEnd) {
+            expected.push_back(model[i + Sequence::kFarAhead]);
+            expected.push_back(model[i + Sequence::kNearAhead]);
+        }
+        expected.push_back(model[i]);
+    }
+    EXPECT_EQ(sequence.FindFrom(0, model.size() - 1, refuse, ahead), Sequence::npos);
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    EXPECT_EQ(sequence.FindFrom(model.size() - 1, 0, refuse, ahead), Sequence::npos);
+    EXPECT_EQ(calls, std::vector<const Row*>(model.rbegin(), model.rend()));
+}
+
 // Walks down and up, over blocks left at many sizes by erases, agree with a plain loop.
 TEST(RowSequence, FindFromStopsAtTheFirstAcceptedRowInEitherDirection) {
     std::vector<std::unique_ptr<Row>> rows;
@@ -225,6 +257,16 @@
         for (const auto& [first, last] : ranges) {
             EXPECT_EQ(sequence.FindFrom(first, last, accept), expected(first, last, accept))
                 << first << " to " << last << ", every " << divisor;
+            // The same answer with a callback for the rows ahead. at is the position of the next
+            // row given in a walk up; a walk down never calls ahead, so it does not matter there.
+            std::size_t at = first;
+            const auto counted = [&](const Row* row) { ++at; return accept(row); };
+            const auto ahead = [&](const Row* farRow, const Row* nearRow) {
+                EXPECT_EQ(farRow, model.at(at + Sequence::kFarAhead));
+                EXPECT_EQ(nearRow, model.at(at + Sequence::kNearAhead));
+            };
+            EXPECT_EQ(sequence.FindFrom(first, last, counted, ahead), expected(first, last, accept))
+                << first << " to " << last << ", every " << divisor << ", with rows ahead";
         }
     }
 }
